Several view tests cannot fail in ways they ought to catch. The centring tests start with view 2 lying exactly on the display square, so a case whose expected centre is (2.0, 1.5) passes even if the command does nothing, and a rejected number that resets the view to the square looks like one that leaves it alone. The older pan commands would also pass with down and left swapped, and restoring the full view is not checked for y when y has really moved. These tests should fail when the command under test misbehaves, with all existing checks kept.

The weakness is in the starting state of these tests, not in the display routines. The rejected-number test expects view 2 to read 0 to 4 in x and 0 to 3 in y after the call, and those are the values it holds before the call. They are also the bounds of the display square. The midpoint of that view is (2.0, 1.5), which is exactly the centre that the link row of the older centring table expects.

That makes the link row empty. If findcent read the answer "1" for mode 3 and then returned without touching the view, centre_x() would give 2.0 and centre_y() would give 1.5, and both EXPECT_NEAR checks would pass. The point, node and mouse pixel modes do not have this problem, because their rows lead elsewhere. The table of the findcent_new test probably has a link case with the same centre, although there the returned xi and yi give some protection.

The rejected cases have the opposite problem. They do show that the view did not go to some stray node position, but they cannot separate "left as it was" from "put back on the display square". The display header says that an invalid number changes nothing, so a reset would be a real fault that the present expectations accept.

I want one start position that solves both problems, so I give the View fixture a small method, view_off_square(), that moves view 2 to 0.5 to 4.5 in x and 0.25 to 3.25 in y. The size stays 4 by 3 km, so the checks that the width and height are kept hold as they stand. The centre becomes (2.5, 1.75). All four bounds are exact in binary floating point, so the rejected cases can go on comparing with EXPECT_EQ.

I considered moving view 2 in the fixture's constructor instead. That would also change the start of the pan checks, whose expected 0.4 and 4.4 assume a view that begins at zero, and it would affect tests that have nothing to do with centring. An explicit call in the three centring tests is clearer. Changing the position of a node so that the link's midpoint lands elsewhere is another option, but it would disturb other expected positions and would do nothing for the rejected cases.

With the new start, a findcent that ignores link 1 leaves the centre at (2.5, 1.75), while the row still expects (2.0, 1.5). The differences are 0.5 and 0.25 km against a tolerance of 1e-4, so both checks fail. The rows "no answer" and "bad node" must now expect (2.5, 1.75), since the view should stay where it was put. In the findcent_new loop I also assert before the call that neither coordinate of the start equals the expected one, so a case added later cannot quietly become empty in the same way. The pixel mapping should not be affected, because the header describes window 1 as the mapping of the display square, and the view moves only after the fixture is built.

The pan commands hide a different fault. After directions 4 and 1 the lower corner of view 2 is at (0.4, 0.3). The test then runs directions 2 and 3 back to back and looks only at the end, where both lower bounds should be near zero. If 2 moved the view left and 3 moved it down, the corner would go through (0.0, 0.3) and still finish at (0.0, 0.0), so the present checks would pass. Checking after direction 2 that xmin is still 0.4 and ymin is back near 0 catches this, because swapped directions would leave xmin near 0 at that point.

The flags i2 and flag2 have the same problem. They are set to 1 by the first pan and are not cleared before the next three, so a direction that forgot to set them would go unnoticed. I clear both before each of those pans and check them after it. I also check the upper bounds, since a pan that moved only ymin would change the height of the view without failing anything today. The upper bounds after the return pans get a tolerance of 1e-5, because the spacing of floats near 4 is about 5e-7 and the shifts are not exact.

For fullscre the test moves only the x range, to 1 and 2, before asking for the display square again. The y range has just been panned back to roughly 0 to 3, so a version that restored x alone would pass, including the checks on windows 3 and 4 that expect 0.75 and 2.25. Setting the y range to 1 and 2 as well, and then expecting exactly 0 and 3, pins down the other axis. If y were not restored, ymin would stay at 1 and the new check would fail.

All of this stays inside the tests. I keep the existing checks at their present tolerances, and only the expected bounds and centres that describe an untouched view take new values. The older centring test still checks only the centre, since the header promises no more than a centring there.

@@ -58,6 +58,14 @@
         for (const auto& d : fake.of("line")) n += d.layer == Layer::fixed && d.colour == 22;
         return n;
     }
+    // View 2 moved off the display square at its own size, its centre now at
+    // (2.5, 1.75) km, where no centring tested here leads: a command that does
+    // nothing and one that falls back to the square then both show.
+    void view_off_square() {
+        auto& d = s.set2;
+        d.xmin(2) = 0.5f, d.xmax(2) = 4.5f;
+        d.ymin(2) = 0.25f, d.ymax(2) = 3.25f;
+    }
     float centre_x() const { return (s.set2.xmin(2) + s.set2.xmax(2)) / 2; }
     float centre_y() const { return (s.set2.ymin(2) + s.set2.ymax(2)) / 2; }
 };
@@ -181,7 +189,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         View v;
-        int  xi = c.xi, yi = c.yi;
+        v.view_off_square();
+        ASSERT_NE(v.centre_x(), c.cx) << "the case must move the view along x";
+        ASSERT_NE(v.centre_y(), c.cy) << "the case must move the view along y";
+        int xi = c.xi, yi = c.yi;
         findcent_new(v.s, c.ind, xi, yi, c.idi);
         EXPECT_FLOAT_EQ(v.centre_x(), c.cx);
         EXPECT_FLOAT_EQ(v.centre_y(), c.cy);
@@ -221,12 +232,13 @@
         v.s.vehindx.vehid(9) = c.vid;
         v.s.vehindx.vehid(10) = 5;
         v.s.vehplot.xq(5, 1) = -10000.0f;
+        v.view_off_square();
         int xi = 123, yi = 456;
         findcent_new(v.s, c.ind, xi, yi, c.idi);
-        EXPECT_EQ(v.s.set2.xmin(2), 0.0f);
-        EXPECT_EQ(v.s.set2.xmax(2), 4.0f);
-        EXPECT_EQ(v.s.set2.ymin(2), 0.0f);
-        EXPECT_EQ(v.s.set2.ymax(2), 3.0f);
+        EXPECT_EQ(v.s.set2.xmin(2), 0.5f);
+        EXPECT_EQ(v.s.set2.xmax(2), 4.5f);
+        EXPECT_EQ(v.s.set2.ymin(2), 0.25f);
+        EXPECT_EQ(v.s.set2.ymax(2), 3.25f);
         EXPECT_EQ(xi, 123);
         EXPECT_EQ(yi, 456);
         if (c.message == nullptr) {
@@ -248,10 +260,26 @@
     EXPECT_FLOAT_EQ(d.xmax(2), 4.4f);
     EXPECT_EQ(i2, 1);
     EXPECT_EQ(flag2, 1);
+    i2 = flag2 = 0;
     panning(v.s, 1, i2, flag2, 1.0f);
     EXPECT_FLOAT_EQ(d.ymin(2), 0.3f);
+    EXPECT_FLOAT_EQ(d.ymax(2), 3.3f);
+    EXPECT_FLOAT_EQ(d.xmin(2), 0.4f);
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(flag2, 1);
+    // Down is checked before left: after both, the two swapped would not show.
+    i2 = flag2 = 0;
     panning(v.s, 2, i2, flag2, 1.0f);
+    EXPECT_FLOAT_EQ(d.xmin(2), 0.4f);
+    EXPECT_NEAR(d.ymin(2), 0.0f, 1e-6f);
+    EXPECT_NEAR(d.ymax(2), 3.0f, 1e-5f);
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(flag2, 1);
+    i2 = flag2 = 0;
     panning(v.s, 3, i2, flag2, 1.0f);
+    EXPECT_NEAR(d.xmax(2), 4.0f, 1e-5f);
+    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(flag2, 1);
     EXPECT_NEAR(d.xmin(2), 0.0f, 1e-6f);
     EXPECT_NEAR(d.ymin(2), 0.0f, 1e-6f);
     i2 = flag2 = 0;
@@ -260,9 +288,12 @@
     EXPECT_NEAR(d.xmin(2), 0.0f, 1e-6f);
 
     d.xmin(2) = 1, d.xmax(2) = 2;
+    d.ymin(2) = 1, d.ymax(2) = 2;
     fullscre(v.s, 0, 0, 0, 0.25f);
     EXPECT_EQ(d.xmin(2), 0.0f);
     EXPECT_EQ(d.xmax(2), 4.0f);
+    EXPECT_EQ(d.ymin(2), 0.0f);
+    EXPECT_EQ(d.ymax(2), 3.0f);
     for (int w : {3, 4}) {
         EXPECT_FLOAT_EQ(d.xmin(w), 1.0f);
         EXPECT_FLOAT_EQ(d.xmax(w), 3.0f);
@@ -297,13 +328,15 @@
         {"node", 2, "2", 3.0f, 2.0f},
         {"link", 3, "1", 2.0f, 1.5f},
         {"mouse pixel", 5, "490.7 340.3", 3.0f, 2.0f},
-        {"no answer", 1, "", 2.0f, 1.5f},
-        {"bad node", 2, "3000", 2.0f, 1.5f},
+        // The view stays where view_off_square() put it.
+        {"no answer", 1, "", 2.5f, 1.75f},
+        {"bad node", 2, "3000", 2.5f, 1.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         View               v;
         std::istringstream in(c.answers);
+        v.view_off_square();
         findcent(v.s, c.ind, in);
         EXPECT_NEAR(v.centre_x(), c.cx, 1e-4f);
         EXPECT_NEAR(v.centre_y(), c.cy, 1e-4f);
